The host power supply tests cover too little of what the device promises. External power should follow the host's mains or USB supply, yet the tests only see a mains charger being pulled once: it is never plugged back in, and a USB supply is not tried. After the device tool has set external power, the host's supply stays as it was, so a later change at the host goes untested. Please cover a charger that goes and comes back, a host charged over USB, and a host charger that changes after the tool has taken over.

The mains test changes the host's supply in one direction only. It writes "0" for the AC supply, expects AC_LINE_OFFLINE from nextLineStatus, and checks that externalPower() is false. The only AC_LINE_ONLINE it ever expects comes from the device tool's "power ac on", not from the host. A follower that reports the first loss of power and then stops looking at the host would pass this test.

The second gap is the kind of supply. The platform promises that external power follows the host's mains or USB supply, but the test that watches for changes writes a supply of type "Mains". If the platform stopped recognising the type "USB", this test would not notice, and a laptop charged over USB-C would leave the device with a stale state.

The third gap is in the check that the host no longer counts once the tool has set the power. At that point the AC supply still reads "0" and the device is on, and the test waits 4500 ms for silence. That catches a follower that keeps comparing the host's state with the device's. It does not catch one that acts only when the host's value changes, because the host's value does not change during the wait.

For the first gap I want one sequence of pulled, plugged in and pulled again, and the USB case needs exactly the same one. I therefore put it in a helper, expectChargerFollowed, which takes the queue, the host folder and the supply's name and type. For each step it writes the supply, waits up to 15000 ms for the notification, and compares externalPower() with the expected state. The mains test keeps both checks it has now for the pulled charger, because the first step of the helper makes the same two. A failure also names the supply, so a mains failure and a USB failure are easy to tell apart.

The sequence has to end with the charger pulled. The mains test goes on to run "power ac on" and expects AC_LINE_ONLINE, which means a real change from off to on. If the helper stopped after plugging the charger back in, the device would already be on, and I would be relying on the tool sending a notification for a state that has not changed. With the values "0", "1", "0", today's single AC_LINE_OFFLINE becomes AC_LINE_OFFLINE, AC_LINE_ONLINE, AC_LINE_OFFLINE, and the tool step starts from the same state as it does now.

For the third gap I keep the existing 4500 ms wait and then let the host's charger come and go: first "1", then "0", with another wait for silence after each. Take a follower that wrongly reacts to changes alone. Under the present lines it sees the host stay at "0", sends nothing, and passes. Under the new lines the step from "1" to "0" makes it switch the device off, so nextLineStatus returns AC_LINE_OFFLINE where std::nullopt is expected. The wait after "1" is needed as well: without it the two writes could fall within one period of the follower, which would then never see the supply online. The existing EXPECT_TRUE(externalPower()) comes after all of this and so checks the final state too.

The USB case gets a test of its own rather than a second supply next to AC in the mains test. With two chargers present, the result would depend on how the platform combines them, for example when one is online and the other is not, and I do not want to pin that down by accident. The new test has a battery without an online value and one supply, USBC0, of type "USB". It checks that external power is on straight after setDeviceFollowsHostPower, then requests the notifications and runs the shared sequence.

Writing a supply replaces its files while the follower may be reading them, so a read can find an empty file. I expect that to be harmless. When the charger is pulled, an empty value probably reads as offline or as no supply, and the right value follows. When it is plugged in, the device is already off, so a reading of offline changes nothing. The mains test already accepts the same race when it pulls the charger.

The cost is running time. The two extra waits for silence add 9 seconds to the mains test, because silence can only be shown by waiting it out. The plugged and pulled steps return as soon as their notification arrives, so 15000 ms is only their upper limit. The opening comment of the test source should also say mains or USB supply, since both kinds are now exercised.

@@ -1,4 +1,4 @@
-// External power following the host's power supplies, until the device tool sets it.
+// External power following the host's mains or USB supply, until the device tool sets it.
 #include "PowerTestSupport.h"
 
 #include <cstddef>
@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// Pulls the host's only charger, plugs it in again and pulls it once more: the device follows every time.
+// The charger is online before and offline afterwards.
+void expectChargerFollowed(HANDLE queue, const fs::path& host, const std::string& name, const std::string& type)
+{
+    for (bool online : { false, true, false }) {
+        writeSupply(host, name, type, online ? "1" : "0");
+        EXPECT_EQ(nextLineStatus(queue, 15000), online ? AC_LINE_ONLINE : AC_LINE_OFFLINE)
+            << "the host's charger " << name << (online ? " was plugged in" : " was pulled");
+        EXPECT_EQ(externalPower(), online) << name;
+    }
+}
+
 } // namespace
 
 TEST(HostPowerSupply, DeviceFollowsTheHostsMainsSupplyUntilTheToolSetsIt)
@@ -59,15 +71,39 @@
     ASSERT_NE(queue, nullptr);
     HANDLE request = RequestPowerNotifications(queue, PBT_POWERINFOCHANGE);
     ASSERT_NE(request, nullptr);
-    writeSupply(host, "AC", "Mains", "0");
-    EXPECT_EQ(nextLineStatus(queue, 15000), AC_LINE_OFFLINE) << "the host's charger was pulled";
-    EXPECT_FALSE(externalPower());
+    expectChargerFollowed(queue, host, "AC", "Mains");
 
     ASSERT_EQ(runDeviceTool({ "power", "ac", "on" }), 0);
     EXPECT_EQ(nextLineStatus(queue, 15000), AC_LINE_ONLINE);
     // Two periods of the follower: the host's supply no longer counts.
     EXPECT_EQ(nextLineStatus(queue, 4500), std::nullopt);
+    // Nor does a change of it; each state lasts long enough for a follower to see it.
+    for (bool online : { true, false }) {
+        writeSupply(host, "AC", "Mains", online ? "1" : "0");
+        EXPECT_EQ(nextLineStatus(queue, 4500), std::nullopt) << "the host's charger changed after the tool set it";
+    }
     EXPECT_TRUE(externalPower());
+
+    StopPowerNotifications(request);
+    CloseMsgQueue(queue);
+}
+
+TEST(HostPowerSupply, DeviceFollowsTheHostsUsbSupply)
+{
+    PowerDevice device;
+    fs::path host = device.root() / "host-supplies";
+    writeSupply(host, "BAT0", "Battery", "");
+    writeSupply(host, "USBC0", "USB", "1");
+    setenv("VELMORA_POWER_SUPPLY_ROOT", host.c_str(), 1);
+    ASSERT_TRUE(velmora::platform::setDeviceFollowsHostPower());
+    EXPECT_TRUE(externalPower());
+
+    MSGQUEUEOPTIONS options = queueOptions(true, 8, 256);
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    ASSERT_NE(queue, nullptr);
+    HANDLE request = RequestPowerNotifications(queue, PBT_POWERINFOCHANGE);
+    ASSERT_NE(request, nullptr);
+    expectChargerFollowed(queue, host, "USBC0", "USB");
 
     StopPowerNotifications(request);
     CloseMsgQueue(queue);
